The settlement tests for processor "T" check the detail records and the batch counts only as wholes. A failed detail check gives two long strings without saying which field is wrong, and the batch counts are two sums that a wrong choice of codes can also produce. Of the amounts read ahead, the amount to settle is missing, and no test says which amounts each detail form leaves empty. Make detail failures name the field and its position, cover those amounts, and check each code of the key list alone, keeping today's checks as strict.

The detail tests compare one whole record with one whole string. `DetailRecords` builds that string from `lead`, `card` and a few literals, and the device type 4 test does the same from `wantedCard` and `wantedTail`. The comparison is strict, but when it fails the reader gets two long lines with separator bytes in them and has to count characters to find the field.

Take the `KeyedSale` case. The expected text is the working record "PREV", the header's 19 characters, then type, card number, date, amount, sequence number, "0000" and the approval "654321", which makes 67 characters. Suppose the module writes six blanks for the approval. The present check prints both 67-character strings and leaves the reader to work out that the difference begins at position 62. Nothing in the output says that position 62 is the approval.

I want the expected record to be a list of named pieces, and a helper that walks the record along that list. With the same wrong approval, the working record and the pieces up to "0000" compare equal, and a single failure reads "approval at 62" with the two six-character texts. The position is counted from 1, as the engine's text services count.

This must not become weaker than the whole comparison. `ExpectPieces` compares each piece at the place where the pieces before it end, and then compares the record's length with the sum of the piece lengths. A record that passes both is exactly the joined text, so a stray character at the end still fails. An empty piece, such as a merchant without its own text, adds nothing to the position.

One consequence is worth accepting. If the module drops a character in the middle, that piece fails and so may the pieces behind it, because their positions are fixed by the expected lengths. The first failure is still the right one to read. Resynchronising after a mismatch would need guesses about the record, and a test helper should not guess.

I considered keeping the strings and only adding comments beside the literals. That helps someone reading the source, but not someone reading a failure. I also considered splitting each record into its own assertions by position, but then every position would be a number typed by hand, and a change to an early field would mean correcting all the later ones. The list of pieces keeps the positions derived.

For the device type 4 record, the present `wantedTail` already mixes the amount, the sequence number, single marks, the card and the merchant piece. I break it into the parts that differ between the three cases and leave the common parts in one list below. The first 22 characters still come from the header the module has just stored, as they do now. Where I do not know the meaning of a digit, I name the piece by its position, for example "mark behind the sequence number", and do not invent a meaning for it.

The next gap is in the test of the amounts read ahead. `proc42.h` declares five fixed-place amounts for the detail: the amount to settle, the amount behind the reply piece, the restaurant detail's two amounts and the lodging tax. The table has rows for the last four only. The amount to settle is the one that the ordinary keyed sale carries, so it should have a row too. `StoredSale` puts "7500" in `RequestTotal`, and the keyed sale's record shows "00007500", so the new row stores its amount in that slot. "99999999" must fill the eight places and "100000000" must be read and found too wide.

There is also the other half of the contract. `DetailAmounts` promises an empty amount where the detail carries no such field, and the present test looks up only the field each row is about. If the lodging tax were also read for a plain sale, a leftover value in that slot could refuse a batch whose records never carry it. Nothing in the table would notice.

So a new test fills every source slot and then asks for all five amounts in six forms: plain, late header, late header at merchant 2, device type 4, restaurant and lodging. I use distinct values: 7500 to settle, 7000 approved, 6100 and 250 for the restaurant, and 120 for the tax. An empty answer then means that the form leaves the field out, not that the slot happened to be blank. The slots particular to a form are stored after the header operation, since that operation probably reads the batch ahead through the same slots.

The lodging slots are set in the same way in two places today, by the `lodging` lambda and by the merchant 3 case of `DetailRecords`. The new test would be a third copy, so I move them into one function that takes the tax. The lookup loop over `DetailAmounts` gets the same treatment, because the new test needs it five times per case.

The batch counts have a different weakness. `BatchCountsOfBothGroups` gives each key position its own number as its total, a hundredfold in the second group, and checks two sums. The sale positions 1, 5, 9, 10, 11, 13 and 2 add up to 51, so the expected count is 5151. A module that counted position 19 in place of 9 and 10 would also reach 51 and 5151, and the test would pass.

I keep that test, since it is the one that shows several codes and both groups adding up together, and put a test of single codes next to it. For each of the 38 keys it clears all totals, books 7 under that key alone and runs the operation. A sale position must give 7 and 0, a return position 0 and 7, and any other position 0 and 0. The wrong module of the last paragraph then fails at the ninth, tenth and nineteenth key of both groups. Both count slots hold 999 before each run, so a count that is not written shows as well.

No product code changes, and I add no expectation that rests on a guess about a format. The new rows reuse values and places that the present records already show, plus the promises in `proc42.h`. The point to check when running this is the empty amounts, because they rest on the declared contract and not on an existing assertion. If one of them fails, the settlement reads an amount that its record does not carry, and the right answer is to look at the module, not to relax the test.

@@ -19,6 +19,71 @@
     std::string h = "ABCDEFGHIJKLMNOP3RSTU";
     h[11] = twelfth;
     return h + kFs;
+}
+
+// A record as its pieces in order, each with the name a failure shows.
+struct Piece {
+    std::string name;
+    std::string text;
+};
+using Pieces = std::vector<Piece>;
+
+Pieces Then(Pieces first, const Pieces& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The record is these pieces and nothing more.
+void ExpectPieces(const std::string& record, const Pieces& pieces) {
+    int32_t at = 1;
+    for (const Piece& p : pieces) {
+        const int32_t n = TextLength(p.text);
+        EXPECT_EQ(MidText(record, at, n), p.text) << p.name << " at " << at;
+        at += n;
+    }
+    EXPECT_EQ(TextLength(record), at - 1) << "length of the record";
+}
+
+// The pieces every detail of StoredSale has, but for device type 4.
+Pieces DetailPieces(const std::string& code, const std::string& type, const std::string& product,
+                    const std::string& approval) {
+    return Pieces{
+        {"record code", code + kFs},
+        {"driver header from 3", "CDEFGHIJK"},
+        {"batch pair", "77"},
+        {"driver header from 17", "3RSTU"},
+        {"detail type", type},
+        {"card number", "4111111111111111"},
+        {"date", "0305"},
+        {"amount to settle", "00007500"},
+        {"sequence number", "0123"},
+        {"product code", product},
+        {"approval", approval},
+    };
+}
+
+// What a late header adds to the detail.
+Pieces LatePieces(const std::string& reply) {
+    return Pieces{{"reply piece", reply}, {"amount behind the reply piece", "00007000"}};
+}
+
+// The summary slots a lodging detail is built from.
+void StoreLodgingStay(const std::string& tax) {
+    ProcStore("ROOM12", SummaryE02);
+    ProcStore("0305", SummaryAmount1);
+    ProcStore("0307", SummaryAmount2);
+    ProcStore("2", SummaryTotal);
+    ProcStore("350", SummaryCmr);
+    ProcStore(tax, SummaryTax);
+}
+
+// The amount the settlement reads ahead for the field from the stored
+// transaction in the slots; empty when there is none.
+std::string ReadAhead(const hostrec::AmountField& place) {
+    std::string read;
+    for (const hostrec::RecordAmount& a : proc42::DetailAmounts())
+        if (a.place == place) read = a.amount();
+    return read;
 }
 
 class Proc42Settle : public Proc42Test {
@@ -146,54 +211,49 @@
         std::string reply = "APPROVED 654321";
         std::string approval = "654321 APPROVED";
         std::function<void()> arrange = [] {};
-        std::string wanted;  // after the working record "PREV"
-    };
-    const std::string lead = "93" + kFs +
-                             "CDEFGHIJK"
-                             "77"
-                             "3RSTU";  // 19 characters of the header
-    const std::string card =
-        "05"
-        "4111111111111111"
-        "0305"
-        "00007500"
-        "0123";
+        Pieces wanted;  // after the working record "PREV"
+    };
     std::string longFixed = std::string("4050") + std::string(91, 'x');
     longFixed[65] = 'N';
     longFixed.replace(89, 2, "QQ");
     std::string shortFixed = std::string("4050") + std::string(66, 'y');
     const std::vector<Case> cases = {
         {"KeyedSale", 'L', 0, 1, 0, 1, "APPROVED 654321", "654321 APPROVED", [] {},
-         lead + card + "0000" + "654321"},
+         DetailPieces("93", "05", "0000", "654321")},
         {"RefundWithoutApprovalKeepsItsBlanks", 'L', 0, 1, 0, 3, "", "", [] {},
-         lead + card + "0000" + "      "},
+         DetailPieces("93", "05", "0000", "      ")},
         {"VoidIsType6WithZeroApproval", 'L', 0, 1, 0, 4, "", "654321", [] {},
-         lead + "06" + card.substr(2) + "0000" + "000000"},
+         DetailPieces("93", "06", "0000", "000000")},
         {"LateHeaderShortReplyGivesTwoCharacters", 'M', 0, 1, 0, 1, "APPROVED" + kFs + "REF 42",
-         "654321", [] {}, lead + card + "0000" + "654321" + "RE" + "00007000"},
+         "654321", [] {}, Then(DetailPieces("93", "05", "0000", "654321"), LatePieces("RE"))},
         {"LateHeaderLongReplyPiece", 'M', 0, 1, 0, 1,
          "APPROVED" + kFs + "REFERENCE 0000000000042 LONG ENOUGH", "654321", [] {},
-         lead + card + "0000" + "654321" + "REFERENCE 0000000000042 LONG EN" + "00007000"},
+         Then(DetailPieces("93", "05", "0000", "654321"),
+              LatePieces("REFERENCE 0000000000042 LONG EN"))},
         {"LateHeaderFixedReplyWithN", 'M', 0, 1, 0, 1, longFixed, "654321", [] {},
-         lead + card + "0000" + "654321" + "QQ" + "00007000"},
+         Then(DetailPieces("93", "05", "0000", "654321"), LatePieces("QQ"))},
         {"LateHeaderShortFixedReply", 'M', 0, 1, 0, 1, shortFixed, "654321", [] {},
-         lead + card + "0000" + "654321" + "yy" + "00007000"},
+         Then(DetailPieces("93", "05", "0000", "654321"), LatePieces("yy"))},
         {"LateHeaderIgnoredForMerchant2", 'M', 0, 1, 2, 1, "APPROVED" + kFs + "REF 0042 OK",
-         "654321", [] {}, lead + card + "0000" + "654321"},
+         "654321", [] {}, DetailPieces("93", "05", "0000", "654321")},
         {"FuelMerchant3Lodging", 'L', 0, 4, 3, 1, "", "654321",
          [] {
              PutField("4111111111111111<PRD>fu el", 0);
-             ProcStore("ROOM12", SummaryE02);
-             ProcStore("0305", SummaryAmount1);
-             ProcStore("0307", SummaryAmount2);
-             ProcStore("2", SummaryTotal);
-             ProcStore("350", SummaryCmr);
-             ProcStore("120", SummaryTax);
+             StoreLodgingStay("120");
              test::SetKeyedText(2, 3, kSetupItem);
              ProcStoreNum(3, SettleEntry);
          },
-         "96" + lead.substr(2) + card + "8841" + "654321" + BlockWithEntry('5') + kFs + "1" +
-             "ROOM12    " + "1" + "0305" + "0307" + "2" + "00350" + "000120" + "1"},
+         Then(DetailPieces("96", "05", "8841", "654321"),
+              Pieces{{"merchant block", BlockWithEntry('5') + kFs},
+                     {"lodging mark", "1"},
+                     {"SummaryE02", "ROOM12    "},
+                     {"mark behind SummaryE02", "1"},
+                     {"SummaryAmount1", "0305"},
+                     {"SummaryAmount2", "0307"},
+                     {"SummaryTotal", "2"},
+                     {"SummaryCmr", "00350"},
+                     {"tax", "000120"},
+                     {"last mark", "1"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +269,7 @@
         c.arrange();
         ProcStore("PREV", HostRecord);
         Op(18);
-        EXPECT_EQ(ProcFetch(HostRecord), "PREV" + c.wanted);
+        ExpectPieces(ProcFetch(HostRecord), Then(Pieces{{"working record", "PREV"}}, c.wanted));
     }
 }
 
@@ -222,32 +282,20 @@
         int32_t parse;
         int32_t track1;
         std::string receipt;
-        std::string wantedCard;  // card character, then what follows the amount
-        std::string wantedTail;  // after the merchant piece
+        std::string cardCharacter;
+        std::string mark;        // behind the sequence number
+        std::string cardDigits;  // the two in front of the card
+        std::string card;        // as it was read
+        std::string merchantPiece;
     };
     const std::string keyed = "4111111111111111 3012";
     const Case cases[] = {
-        {"KeyedMerchant2WritesTheCardTwice", 2, 0, 0, "", "8",
-         "00007500"
-         "0123"
-         "4"
-         "00"
-         "00" +
-             keyed + kFs + kIdPiece1 + "00" + keyed},
-        {"SwipedTrack1Merchant0", 0, -1, -1, "RCPT", "1",
-         "00007500"
-         "0123"
-         "3"
-         "00"
-         "99B4111111111111111^DOE/JOHN^3012" +
-             kFs + BlockWithEntry('5')},
-        {"SwipedTrack2Merchant0", 0, -1, 0, "", "2",
-         "00007500"
-         "0123"
-         "4"
-         "00"
-         "004111111111111111=3012" +
-             kFs + BlockWithEntry('5')},
+        {"KeyedMerchant2WritesTheCardTwice", 2, 0, 0, "", "8", "4", "00", keyed,
+         kIdPiece1 + "00" + keyed},
+        {"SwipedTrack1Merchant0", 0, -1, -1, "RCPT", "1", "3", "99",
+         "B4111111111111111^DOE/JOHN^3012", BlockWithEntry('5')},
+        {"SwipedTrack2Merchant0", 0, -1, 0, "", "2", "4", "00", "4111111111111111=3012",
+         BlockWithEntry('5')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,10 +313,24 @@
         ProcStore(c.receipt, ReceiptBlock);
         ProcStore("PREV", HostRecord);
         Op(18);
-        const std::string wanted = LeftText(header, 22) + "05" + c.wantedCard + c.wantedTail +
-                                   std::string(6, '\x1c') + c.receipt + kFs + "654321" + kFs +
-                                   "0305" + kFs + kFs;
-        EXPECT_EQ(ProcFetch(HostRecord), wanted);
+        const Pieces wanted = {
+            {"start of the header", LeftText(header, 22)},
+            {"detail type", "05"},
+            {"card character", c.cardCharacter},
+            {"amount to settle", "00007500"},
+            {"sequence number", "0123"},
+            {"mark behind the sequence number", c.mark},
+            {"zeros behind the mark", "00"},
+            {"digits in front of the card", c.cardDigits},
+            {"card as read", c.card + kFs},
+            {"merchant piece", c.merchantPiece},
+            {"separators in front of the receipt", std::string(6, '\x1c')},
+            {"receipt", c.receipt + kFs},
+            {"approval", "654321" + kFs},
+            {"date", "0305" + kFs},
+            {"last separator", kFs},
+        };
+        ExpectPieces(ProcFetch(HostRecord), wanted);
     }
 }
 
@@ -323,7 +385,8 @@
     }
 }
 
-// The detail's amounts that no request reaches beyond their places: the
+// The detail's amounts at fixed places: the amount to settle, and those
+// that no request reaches beyond their places: the
 // restaurant detail's amount (the request's own eight places hold it) and
 // second amount (the amount to settle, of which it is part, is refused
 // first), the lodging detail's tax (a third merchant's lodging sale; it
@@ -344,15 +407,12 @@
         std::string beyond;
         std::function<std::string(const std::string&)> tail;  // of the widest detail
     };
-    auto lodging = [](const std::string& tax) {
-        ProcStore("ROOM12", SummaryE02);
-        ProcStore("0305", SummaryAmount1);
-        ProcStore("0307", SummaryAmount2);
-        ProcStore("2", SummaryTotal);
-        ProcStore("350", SummaryCmr);
-        ProcStore(tax, SummaryTax);
-    };
     const Case cases[] = {
+        {proc42::kDetailAmount, 'L', 1, 0,
+         [](const std::string& a) { ProcStore(a, RequestTotal); }, "99999999", "100000000",
+         [](const std::string& a) {
+             return "0305" + a + "0123" + "0000" + "654321";
+         }},
         {proc42::kReplyAmount, 'M', 1, 0,
          [](const std::string& a) {
              ProcStore("APPROVED" + kFs + "REF 42", ResponseText);
@@ -369,7 +429,7 @@
          [](const std::string& a) {
              return kFs + "2R" + "00007500" + "00000000" + a + "00000000";
          }},
-        {proc42::kDetailTax, 'L', 4, 3, lodging, "999.99", "1000.00",
+        {proc42::kDetailTax, 'L', 4, 3, StoreLodgingStay, "999.99", "1000.00",
          [](const std::string& a) {
              return kFs + "1" + "ROOM12    " + "1" + "0305" + "0307" + "2" + "00350" + a + "1";
          }},
@@ -387,9 +447,7 @@
             ProcStoreNum(c.merchant, SettleEntry);
             test::SetKeyedText(2, c.merchant, kSetupItem);
             c.amount(amount);
-            std::string read;
-            for (const hostrec::RecordAmount& a : proc42::DetailAmounts())
-                if (a.place == c.place) read = a.amount();
+            const std::string read = ReadAhead(c.place);
             EXPECT_EQ(read, amount);
             EXPECT_EQ(hostrec::TooWide(c.place, read).empty(), amount == c.widest) << read;
             if (amount != c.widest) continue;
@@ -398,6 +456,51 @@
             const std::string tail = c.tail(amount);
             EXPECT_EQ(RightText(ProcFetch(HostRecord), TextLength(tail)), tail);
         }
+    }
+}
+
+// Which amounts the settlement reads ahead in each form of the detail. The
+// slots of all of them are filled, so that an empty amount is a field the
+// form does not carry.
+TEST_F(Proc42Settle, AmountsReadAheadInEachForm) {
+    struct Case {
+        std::string name;
+        char twelfth;
+        int32_t device;
+        int32_t industry;
+        int32_t merchant;
+        std::string reply;
+        std::string total;
+        std::string second;
+        std::string tax;
+    };
+    const Case cases[] = {
+        {"Plain", 'L', 0, 1, 0, "", "", "", ""},
+        {"LateHeader", 'M', 0, 1, 0, "7000", "", "", ""},
+        {"LateHeaderMerchant2", 'M', 0, 1, 2, "", "", "", ""},
+        {"DeviceFour", 'L', 4, 1, 0, "", "", "", ""},
+        {"Restaurant", 'L', 0, 3, 3, "", "6100", "250", ""},
+        {"Lodging", 'L', 0, 4, 3, "", "", "", "120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredSale();
+        ProcStore(DriverHeader(c.twelfth), MessageHeader);
+        ProcStoreNum(c.device, SerDevType);
+        ProcStoreNum(c.industry, IndustryClass);
+        Op(5);
+        ProcStoreNum(c.merchant, MerchantIndex);
+        ProcStoreNum(c.merchant, SettleEntry);
+        test::SetKeyedText(2, c.merchant, kSetupItem);
+        ProcStore("APPROVED" + kFs + "REF 42", ResponseText);
+        ProcStore("6100", TxnAmount);
+        ProcStore("250", TxnAmount2);
+        StoreLodgingStay("120");
+        EXPECT_EQ(ReadAhead(proc42::kDetailAmount), "7500");
+        EXPECT_EQ(ReadAhead(proc42::kReplyAmount), c.reply);
+        EXPECT_EQ(ReadAhead(proc42::kDetailTotal), c.total);
+        EXPECT_EQ(ReadAhead(proc42::kDetailSecond), c.second);
+        EXPECT_EQ(ReadAhead(proc42::kDetailTax), c.tax);
     }
 }
 
@@ -420,4 +523,25 @@
     EXPECT_EQ(ProcFetchNum(TotalsCount), (3 + 8 + 17) * 101);
 }
 
+// Each key of the list alone: its total goes to the sales, to the returns
+// or to neither, the same in both groups.
+TEST_F(Proc42Settle, BatchCountsOfEachCodeAlone) {
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSabcdefghijklmnopqrs";
+    const std::string kinds = "SSR.S..RSSS.S...R..";  // S sale, R return, by position
+    ProcStore(keys, TotalsKeyTable);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(1, keys[i]));
+        std::string none;
+        AmountTotals(kClearAllTotals, 0, 0, none);
+        std::string seven = "7";
+        AmountTotals(kAddTotal, 20, keys[i], seven);
+        ProcStore("999", BatchSaleCount);
+        ProcStore("999", TotalsCount);
+        Op(38);
+        const char kind = kinds[i % kinds.size()];
+        EXPECT_EQ(ProcFetchNum(BatchSaleCount), kind == 'S' ? 7 : 0);
+        EXPECT_EQ(ProcFetchNum(TotalsCount), kind == 'R' ? 7 : 0);
+    }
+}
+
 }  // namespace
